link_ways measures what the window costs while states come in, but always at 1000 states a second. Only the length of the run can be chosen. A single rate doesn't show how the cost grows with the load, nor which way to the server copes better with a quiet or a very busy studio. Please let the user give a rate as a second argument after SECONDS, used for both the remote objects and the socket and shown in their results. Without a second argument, or with one that is no positive number, the rate stays 1000.

The rate of the flood is the constant pushes_a_second, which is 1000. It enters the program in several places: the socket server computes from it how many frames are due, measure_objects tells it to the studio, both result lines print it, and main multiplies it by seconds to get the number of states that the forked server may send. The only thing that a user can choose is seconds, from the first argument. Anyone who wants another rate has to change the constant and build again.

That limits what the figures can say. One percentage at one rate mixes whatever the window costs anyway with what each state costs, and the two can only be told apart by measuring at two or more rates. The comparison between remote objects and the socket may also turn out differently at 50 states a second than at 5000. The program exists to compare these two ways, so the rate is the natural second parameter.

The two ways must always run at the same rate and for the same time, or their result lines can't be compared. I therefore don't want to pass a second loose int beside seconds through serve, measure_objects and measure_socket, where two ints could be swapped without the compiler noticing. A small struct, Flood, holds seconds and pushes_a_second with 10 and 1000 as their defaults. It also answers the two questions that callers have: how many states there are in all, and how many are due after a given number of milliseconds.

I considered sending the rate to the socket server inside the "flood" text, much as the studio gets it in its own command. That would mean parsing in the readyRead handler and would bring no benefit, because the server is forked from main after the arguments are known and simply receives the struct as a parameter. The bytes on the socket stay as they are: the window still sends plain "flood", and the server still recognises it by startsWith.

The studio needs no new command. It is already told "flood" followed by the number of states and the rate, which is "flood 10000 1000" for a run of 10 seconds. I fill those two numbers from the Flood. The studio program probably paces itself by the second number, since there would be little reason to send it otherwise, but that still has to be checked in its own source before anyone trusts the remote objects figure at another rate.

Take the arguments 10 and 50. Today the second argument has no influence on the rate: the studio is told "flood 10000 1000", the socket server counts 20 frames as due after 20 ms and stops at 10000, and both lines print 1000 states a second. With the new code the studio is told "flood 500 50", the socket server has 1 frame due after 20 ms and stops at 500, and both lines print 50 states a second.

With no arguments at all the numbers must come out as they do now. Flood then holds 10 and 1000, states() gives 10000, and due_after(20) gives 20, exactly what the expression in the timer handler yields today. The result line keeps its format string. It moves into report_cost, because both ways print the same sentence and now both take the rate from the same struct; a shared function keeps the two lines aligned and honest about the rate that was used.

The second argument needs some care, because argv also goes to QApplication. Somebody may start the program today with 10 -platform offscreen, and that works: the run lasts 10 seconds and Qt takes its own option. If I treated the rate as I treat seconds, with std::max(1, ...), then std::atoi would turn "-platform" into 0 and the flood would drop to a single state a second without a word. So a second argument that doesn't read as a positive number leaves the rate at 1000, which also covers 0 and negative values.

The first argument keeps its present rule: at least 1 second, and 10 when it isn't given. Both numbers go through std::atoi, so text after the leading digits is ignored in the rate just as it already is in the seconds. I don't add a stricter parser for a bench program that a developer starts by hand, and a different treatment of the two arguments would be more surprising than helpful.

High rates raise a question of range. The total is an int product today, which is harmless at 1000 a second, but a long run at a large chosen rate could overflow it. states() therefore multiplies in qint64, and the counter sent in the timer handler becomes a qint64 too, so that it can reach any total that due_after returns. QByteArray::number takes the wider type as well, so the text for the studio follows without a cast.

The timer that sends the frames keeps its interval of 5 ms. At low rates most ticks find nothing new due, and at high rates one tick sends several frames together, for example 25 at 5000 a second. That is how the present code behaves too, where about 5 frames go out on each tick. The printed rate remains the one that was asked for, so a result close to a whole core should be read as a window that may be falling behind.

This is a measuring program, and I don't know of a test that runs it. If one were written, it should pin down the pure parts: no arguments give 10000 states, 10 and 50 give 500, and 10 with "-platform" still gives 1000 a second. It should also check that due_after never exceeds states() however late the timer fires. Beyond that, a run with two different rates should show the chosen rate in both result lines. The comment at the top has to name the new argument, since it serves as the usage text.

@@ -1,8 +1,11 @@
 // Measures the two ways to a server side by side: how long a command takes there and back, and what
-// it costs the window to be told of the lines a thousand times a second. Beside them a bare socket
-// that only sends the same bytes there and back, which is the limit.
+// it costs the window to be told of the lines many times a second. Beside them a bare socket that
+// only sends the same bytes there and back, which is the limit.
 //
-//   link_ways [SECONDS]    on a display; the program test_studio and dbus-daemon must be there
+//   link_ways [SECONDS [RATE]]    on a display; the program test_studio and dbus-daemon must be
+//                                 there
+//
+// For SECONDS, 10 by default, the window is told of RATE states a second, 1000 by default.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -42,11 +45,26 @@
 namespace lineweir {
 namespace {
 
-// Round trips timed for each way of reaching a server, and the rate of the flood of states.
+// Round trips timed for each way of reaching a server.
 constexpr int commands = 5000;
-constexpr int pushes_a_second = 1000;
 constexpr const char* ringing = "R00F01F02F03F04F05F06F07F08F09";
 constexpr const char* all_free = "F00F01F02F03F04F05F06F07F08F09";
+
+// The states that come in while the cost of the window is taken, the same for each way.
+struct Flood {
+  int seconds = 10;
+  int pushes_a_second = 1000;
+
+  qint64 states() const { return qint64{pushes_a_second} * seconds; }
+  // How many states are to be sent by that time after the beginning.
+  qint64 due_after(qint64 milliseconds) const {
+    return std::min(states(), milliseconds * pushes_a_second / 1000);
+  }
+};
+
+void report_cost(const char* way, const Flood& flood, double cost) {
+  std::printf("%-16s %d states a second: %5.1f %% of a core\n", way, flood.pushes_a_second, cost);
+}
 
 // User and system processor time of this process in seconds.
 double processor_seconds() {
@@ -76,7 +94,7 @@
 
 // The server's end of the socket, a process of its own. It sends each frame back, and after the
 // text "flood" as many states as it is to.
-[[noreturn]] void serve(int port_pipe, int states) {
+[[noreturn]] void serve(int port_pipe, const Flood& flood) {
   // Without a console nobody would ever connect.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The application runs with no arguments. The server listens on loopback on a port the system
@@ -91,7 +109,7 @@
     QTcpSocket* peer = server.nextPendingConnection();
     // The client hanging up ends this process.
     QObject::connect(peer, &QTcpSocket::disconnected, [] { ::_exit(0); });
-    QObject::connect(peer, &QTcpSocket::readyRead, [peer, states] {
+    QObject::connect(peer, &QTcpSocket::readyRead, [peer, flood] {
       const QByteArray bytes = peer->readAll();
       // Anything that does not start with "flood" is echoed back whole.
       if (!bytes.startsWith("flood")) {
@@ -101,11 +119,11 @@
       auto* clock = new QElapsedTimer;
       clock->start();
       auto* timer = new QTimer(peer);
-      // Every 5 ms, sends the frames that are due at one per millisecond, up to states. After 20
-      // ms, due is 20; with states at 10000, sending stops at 10000. The frames alternate between
-      // the two status texts.
-      QObject::connect(timer, &QTimer::timeout, [=, sent = 0]() mutable {
-        const auto due = std::min<qint64>(states, clock->elapsed() * pushes_a_second / 1000);
+      // Every 5 ms, sends the frames that have become due. At 1000 a second for 10 seconds, due is
+      // 20 after 20 ms, and sending stops at 10000. The frames alternate between the two status
+      // texts.
+      QObject::connect(timer, &QTimer::timeout, [=, sent = qint64{0}]() mutable {
+        const qint64 due = flood.due_after(clock->elapsed());
         for (; sent < due; ++sent) {
           const std::string frame = test::frame_of(test::server_packet(
               ServerCommand::SrvFullStatus, sent % 2 == 0 ? ringing : all_free));
@@ -187,7 +205,7 @@
   Console console;
 };
 
-void measure_objects(int seconds) {
+void measure_objects(const Flood& flood) {
   const test::PrivateBus bus;
   // A private bus and a studio process serve the remote objects.
   test::StudioProcess studio;
@@ -206,16 +224,15 @@
   }
   ShownDesk desk({.loop = &loop, .remote_objects = &objects});
   desk.console.Lineweir.NetworkConnectionOption.on_click();
-  // With seconds at 10, the studio is told "flood 10000 1000".
-  const double cost = desk.cost(loop, seconds, [&] {
-    studio.tell("flood " + QByteArray::number(pushes_a_second * seconds) + " " +
-                QByteArray::number(pushes_a_second));
+  // At 1000 a second for 10 seconds, the studio is told "flood 10000 1000".
+  const double cost = desk.cost(loop, flood.seconds, [&] {
+    studio.tell("flood " + QByteArray::number(flood.states()) + " " +
+                QByteArray::number(flood.pushes_a_second));
   });
-  std::printf("%-16s %d states a second: %5.1f %% of a core\n", "remote objects", pushes_a_second,
-              cost);
-}
-
-void measure_socket(int port, int seconds) {
+  report_cost("remote objects", flood, cost);
+}
+
+void measure_socket(int port, const Flood& flood) {
   platform::QtEventLoop loop;
   platform::QtClientSocket socket(loop);
   ShownDesk desk({.loop = &loop, .winsock1 = &socket});
@@ -244,29 +261,38 @@
   desk.console.Lineweir.uncheck_coms();
   desk.console.Lineweir.WinsockMenu.checked = true;
   desk.console.Lineweir.WinsTimer.enabled = true;
-  const double cost = desk.cost(loop, seconds, [&] { socket.send_data("flood"); });
-  std::printf("%-16s %d states a second: %5.1f %% of a core\n", "socket", pushes_a_second, cost);
+  const double cost = desk.cost(loop, flood.seconds, [&] { socket.send_data("flood"); });
+  report_cost("socket", flood, cost);
+}
+
+// The flood that the command line asks for, of at least 1 second. A second argument that is no
+// positive number leaves the rate as it is, since it may be an option of Qt's.
+Flood flood_of(int argc, char** argv) {
+  Flood flood;
+  if (argc > 1) flood.seconds = std::max(1, std::atoi(argv[1]));
+  const int rate = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (rate > 0) flood.pushes_a_second = rate;
+  return flood;
 }
 
 }  // namespace
 }  // namespace lineweir
 
 int main(int argc, char** argv) {
-  // At least 1 second; 10 when no argument is given.
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const auto flood = lineweir::flood_of(argc, argv);
   // The bare measurement runs before any Qt application exists.
   lineweir::measure_bare();
   // Flushing before the fork keeps buffered output from being written again by the child.
   std::fflush(stdout);
   int port_pipe[2];
   if (::pipe(port_pipe) != 0) return 1;
-  // The child serves seconds times 1000 states and never returns from serve.
-  if (::fork() == 0) lineweir::serve(port_pipe[1], lineweir::pushes_a_second * seconds);
+  // The child serves the states of the flood and never returns from serve.
+  if (::fork() == 0) lineweir::serve(port_pipe[1], flood);
   int port = 0;
   // Waits for the child's port before the window's application is built.
   if (::read(port_pipe[0], &port, sizeof port) != sizeof port) return 1;
   const QApplication application(argc, argv);
   lineweir::dress_application();
-  lineweir::measure_objects(seconds);
-  lineweir::measure_socket(port, seconds);
-}
+  lineweir::measure_objects(flood);
+  lineweir::measure_socket(port, flood);
+}
